The tests of the reconciler's loop can hang instead of failing. Some wait without limit for a pass to begin. The shutdown test's 60 s limit cannot end a stop that never returns. The waiting is also written out by hand in test after test. A broken loop should end in a failure that names the test, within a bounded time, and the present checks must stay as strict. Please also cover what the loop promises but no test pins: the status answers during a pass, a plan waits for it, Stop waits for it and may be repeated, and Start does nothing unless enabled.

The loop tests have one weakness in common: they are good at showing that the loop works and poor at reporting that it does not. AReleaseWaitsForThePassAndWakesTheLoop calls held.wait() on a std::latch, and RunPassNeverOverlapsTheLoopsPass does the same with firstIn.wait(). Neither wait has a limit. If Start ever stops running a first pass, nobody counts the latch down, and the test binary sits there with no message.

StopDuringPassesEndsCleanly looks protected, because it runs its 50 rounds in a std::async task and waits at most 60 s for it. That protection does not work. When wait_for returns timeout, ASSERT_EQ records the failure and returns from the test body, which destroys the future called watchdog. The destructor of a future from std::async with std::launch::async blocks until the task has finished, so the test then waits for the very Stop that hangs.

Take a Stop that hangs in the round with i equal to 7. Under the present lines the message "a stop hung" is recorded after 60 s, and the process then blocks in the future's destructor for good. A thread outside the test body has to end the process here, because no code in the test can unwind past a call that never returns. So the Watchdog class I want is a std::jthread that sleeps on a condition_variable_any with a stop token and calls std::abort when its limit passes first. For the same round 7, it prints the test's name and the limit after 60 s, and the process ends.

I considered a detached thread with a shared promise, which would let the test body return after a timeout. The stuck thread would then go on using source, store and the other fixture members after the fixture is destroyed, which swaps a hang for undefined behaviour in whatever test comes next. Aborting loses the results of the later tests in that process, but the cause stays clear, and it happens only when something is already badly broken.

Most tests are not meant to come near the limit, so one Watchdog as the first member of the fixture is enough. Members are destroyed in reverse order, so it also covers the destruction of the other members, and everything local to a test body is gone before it. Its default limit is 120 s, which leaves room for several 30 s waits in a failing test. StopDuringPassesEndsCleanly keeps its own stricter limit by declaring a second Watchdog with 60 s, so that check is not loosened.

The second piece is the repeated use of BeforeApply. Each loop test builds its own mix of an atomic counter, a latch, a promise and a shared future, and two of the tests then poll the counter against a deadline. PassGate puts this in one place: it counts the passes that reach BeforeApply, remembers the most that were there at once, and can hold the first one until open is called. Its reached function waits on a condition variable with a limit and returns whether the count came.

With PassGate, a loop that never runs a pass gives a concrete result. Under the present lines firstIn.wait() blocks for good. Under the new lines gate.reached(1) returns false after 30 s, the expectation fails, and the test carries on to its end. The checks made while a pass is held are EXPECT rather than ASSERT, so that a failure still gets to gate.open() and leaves no pass held behind it. The hold itself also lapses after 30 s, so an early return somewhere cannot block the reconciler's destructor for ever.

The overlap check needs some care. Today a pass that is not held increments inside, updates most and decrements inside again, all without a lock. If PassGate did the whole of that under its mutex, later passes could never be seen together, and the check would be weaker. The held pass waits on the condition variable and so releases the mutex, and every pass releases it for a yield before it leaves. An overlapping pass can therefore still raise most to 2, during the hold or after it.

The tests that show the loop does not run again sleep 200 ms and then compare a counter. The same question can be put as gate.reached(2, 200 ms) being false, or with 3 in the restore test. When the loop behaves, that takes the same 200 ms, and when it does not, the failure comes as soon as the extra pass arrives. I keep the exact count after Stop as well, because a pass could still begin between the wait and the stop.

Two conditions are not about the number of passes: that three records are in the state, and that the last report holds a removal. Nothing signals those to the test, so polling remains the right tool for them. A small eventually function holds the deadline loop once, with the same 30 s and the same 5 ms step as now. The NextWave test still compares recorded() with 3 after Stop, so the result is judged on a loop that has ended.

With the gate in place, the missing promises become cheap to check. The reconciler's header says that GetStatus never waits for a pass and that GetPlan does. One new test holds the loop's first pass, asks for both from other threads, and expects the status within 10 s and no plan within 100 ms. The status must have no last report, since no pass has ended. Once the gate opens, the plan must be empty, because the pass it waited for has published the one tagged guest, and the gate must still count one pass, because a plan does not call BeforeApply.

Another test covers Stop, which is documented to return once the pass in flight has ended and to be idempotent. It holds the pass, calls Stop from another thread, expects it to be still waiting after 100 ms, and then opens the gate. After that a second Stop must return, no second pass may come, and the call log must not grow. I set the interval to an hour there, so that a slowly scheduled Stop cannot let a second pass slip in. I leave open whether the stopped pass applied its node, because that depends on when the stop request arrives relative to the opening.

The last new test calls Start with Enabled left at its default of false. It expects no pass within 200 ms, no last report and no write, and then runs one pass by hand, which must end "ok". That pins down that the setting switches off the loop and not the reconciler, which probably matters to a service that offers manual passes while automatic mode is off.

The rest is tidying that follows from this. Nothing in the file needs std::atomic or std::latch any more, so those two headers give way to the ones the new helpers need. In the overlap test the future called now hides the fixture's clock member of the same name, so I call it manual. Each gate is declared before the reconciler whose hook points at it, so the reconciler, and with it the loop's thread, is always destroyed first.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
-#include <latch>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "auto/engine_publisher.hpp"
@@ -83,6 +87,91 @@
   std::shared_ptr<fakes::CallLog> log_;
 };
 
+// How long a test waits for something the loop should do at once.
+constexpr seconds kPatience{30};
+
+// Ends the process, naming the test, when it still stands after `limit`. A failed check cannot do
+// that: leaving the test would wait, in a future's or the reconciler's destructor, for what hangs.
+class Watchdog final {
+ public:
+  explicit Watchdog(seconds limit = seconds(120))
+      : thread_([limit, test = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())](
+                    std::stop_token stop) {
+          std::mutex mu;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mu);
+          wake.wait_for(lock, stop, limit, [] { return false; });
+          if (stop.stop_requested()) return;
+          std::cerr << test << " still runs after " << limit.count() << " s" << std::endl;
+          std::abort();
+        }) {}
+
+ private:
+  std::jthread thread_;
+};
+
+// Where passes go by once they have read their inputs (BeforeApply): counts them, and may hold the
+// first until `open` (for kPatience at most). Must outlive the reconciler that has its hook.
+class PassGate final {
+ public:
+  enum class First { Runs, Held };
+  explicit PassGate(First first = First::Runs) : open_(first == First::Runs) {}
+
+  std::function<void()> hook() {
+    return [this] { enter(); };
+  }
+  // Whether `count` passes have come, waiting up to `limit` for them.
+  bool reached(int count, std::chrono::milliseconds limit = kPatience) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return passes_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int passes() const {
+    std::lock_guard lock(mu_);
+    return passes_;
+  }
+  // The most passes that were here at once.
+  int most() const {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  void enter() {
+    std::unique_lock lock(mu_);
+    const bool first = ++passes_ == 1;
+    most_ = std::max(most_, ++inside_);
+    changed_.notify_all();
+    if (first) changed_.wait_for(lock, kPatience, [&] { return open_; });
+    // Without the lock for a moment, so that a pass that overlaps this one is seen.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+    --inside_;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_;
+  int passes_ = 0;
+  int inside_ = 0;
+  int most_ = 0;
+};
+
+// Whether `done` comes true within kPatience, for what no gate tells.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class ReconcilerTest : public ::testing::Test {
  protected:
   ReconcilerTest() {
@@ -118,6 +207,7 @@
     return out;
   }
 
+  Watchdog watchdog;  // first, so that it outlasts the other members
   fakes::LogCapture logs;
   TimePoint now = TimePoint(seconds(1'800'000'000));
   std::shared_ptr<fakes::CallLog> log = std::make_shared<fakes::CallLog>();
@@ -404,33 +494,21 @@
   source->guests["pve1"].pop_back();
   settings.Enabled = true;
   settings.Interval = std::chrono::hours(1);
-  std::promise<void> go;
-  std::shared_future<void> going = go.get_future().share();
-  std::latch held(1);
-  std::atomic<int> passes{0};
-  settings.BeforeApply = [&] {
-    if (passes++ == 0) {
-      held.count_down();
-      going.wait();
-    }
-  };
+  PassGate gate(PassGate::First::Held);
+  settings.BeforeApply = gate.hook();
   auto r = reconciler();
   r->Start();
-  held.wait();
+  EXPECT_TRUE(gate.reached(1)) << "the loop ran no pass";
   auto release = std::async(std::launch::async, [&] { return r->Release(); });
   EXPECT_EQ(release.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  go.set_value();
+  gate.open();
   EXPECT_EQ(release.get(), 1) << "the hold of the pass it waited for";
-  // Watchdog: the loop has 30 s for the pass an hour's interval would otherwise put off.
   auto removed = [&] {
     const AutoStatus status = r->GetStatus();
     return status.Last && !status.Last->Applied.empty() && status.Last->Applied[0].Action == "remove";
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!removed() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually(removed)) << "the loop slept on";
   r->Stop();
-  ASSERT_TRUE(removed()) << "the loop slept on";
   EXPECT_TRUE(store->stored.Guests.empty());
 }
 
@@ -441,22 +519,19 @@
   settings.Interval = std::chrono::hours(1);
   settings.Decision.NamesAtOnce = 1;
   for (std::int64_t vmid : {110, 111, 112}) tag(vmid, sprintf("g%d", vmid));
-  std::atomic<int> passes{0};
-  settings.BeforeApply = [&] { ++passes; };
   auto recorded = [&] {
     std::lock_guard lock(state->mu);
     return state->records.size();
   };
   {
+    PassGate gate;
+    settings.BeforeApply = gate.hook();
     auto r = reconciler();
     r->Start();
-    // Watchdog: the loop has 30 s for passes an hour's interval would otherwise put off.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorded() < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return recorded() >= 3; }));
     r->Stop();
     ASSERT_EQ(recorded(), 3u) << "the loop slept on";
-    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(gate.passes(), 3);
     // Caddy is restarted once, after the last wave.
     const auto calls = log->calls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -465,18 +540,17 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "RestartCaddy(pve1, proxy-112-pve1)"), calls.end());
   }
 
-  passes = 0;
   tag(113, "g113");
   tag(114, "g114");
   log->failOn("ApplyRoutes", Error::New("caddy down"));
+  PassGate gate;
+  settings.BeforeApply = gate.hook();
   auto r = reconciler();
   r->Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (passes == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(gate.reached(1)) << "the loop ran no pass";
+  EXPECT_FALSE(gate.reached(2, std::chrono::milliseconds(200))) << "the loop did not wait for its interval";
   r->Stop();
-  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(gate.passes(), 1);
 }
 
 // Restores that come back on every pass (a Caddy that keeps losing its routes) take turns in the
@@ -489,67 +563,108 @@
   settings.Enabled = true;
   settings.Interval = std::chrono::hours(1);
   settings.Decision.NamesAtOnce = 1;
-  std::atomic<int> passes{0};
-  settings.BeforeApply = [&] { ++passes; };
+  PassGate gate;
+  settings.BeforeApply = gate.hook();
   auto r = reconciler();
   r->Start();
-  // Watchdog: the loop has 30 s for the passes it runs at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (passes < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(gate.reached(2)) << "the loop slept on";
+  EXPECT_FALSE(gate.reached(3, std::chrono::milliseconds(200))) << "the loop did not wait for its interval";
   r->Stop();
-  EXPECT_EQ(passes, 2) << "the new guest's wave, then the one restore that had waited; then the interval";
+  EXPECT_EQ(gate.passes(), 2)
+      << "the new guest's wave, then the one restore that had waited; then the interval";
   std::lock_guard lock(state->mu);
   EXPECT_EQ(state->records.size(), 3u);
 }
 
+// Without Enabled there is no loop; a pass asked for by hand still runs.
+TEST_F(ReconcilerTest, StartRunsNothingUnlessEnabled) {
+  tag(110, "web");
+  PassGate gate;
+  settings.BeforeApply = gate.hook();
+  auto r = reconciler();
+  r->Start();
+  EXPECT_FALSE(gate.reached(1, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(r->GetStatus().Last);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(r->RunPass().value.Outcome, "ok");
+  EXPECT_EQ(gate.passes(), 1);
+}
+
+// The status answers while a pass is in flight; a plan waits for that pass, finds nothing left to
+// change, and is no pass itself.
+TEST_F(ReconcilerTest, DuringAPassTheStatusAnswersAndAPlanWaits) {
+  tag(110, "web");
+  settings.Enabled = true;
+  settings.Interval = std::chrono::hours(1);
+  PassGate gate(PassGate::First::Held);
+  settings.BeforeApply = gate.hook();
+  auto r = reconciler();
+  r->Start();
+  EXPECT_TRUE(gate.reached(1)) << "the loop ran no pass";
+  auto status = std::async(std::launch::async, [&] { return r->GetStatus(); });
+  EXPECT_EQ(status.wait_for(seconds(10)), std::future_status::ready) << "the status waited for the pass";
+  auto plan = std::async(std::launch::async, [&] { return r->GetPlan(); });
+  EXPECT_EQ(plan.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(writes().empty());
+  gate.open();
+  EXPECT_FALSE(status.get().Last) << "no pass had ended";
+  auto [planned, err] = plan.get();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(planned.Changes.empty());
+  EXPECT_EQ(gate.passes(), 1);
+}
+
+TEST_F(ReconcilerTest, StopWaitsForThePassInFlightAndMayBeRepeated) {
+  tag(110, "web");
+  settings.Enabled = true;
+  settings.Interval = std::chrono::hours(1);
+  PassGate gate(PassGate::First::Held);
+  settings.BeforeApply = gate.hook();
+  auto r = reconciler();
+  r->Start();
+  EXPECT_TRUE(gate.reached(1)) << "the loop ran no pass";
+  auto stopped = std::async(std::launch::async, [&] { r->Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.open();
+  stopped.get();
+  const auto calls = log->calls();
+  r->Stop();
+  EXPECT_FALSE(gate.reached(2, std::chrono::milliseconds(200))) << "a pass after the stop";
+  EXPECT_EQ(log->calls(), calls);
+}
+
 TEST_F(ReconcilerTest, RunPassNeverOverlapsTheLoopsPass) {
   tag(110, "web");
   settings.Enabled = true;
-  std::atomic<int> inside{0}, most{0}, entered{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::latch firstIn(1);
-  settings.BeforeApply = [&] {
-    const int n = ++inside;
-    most = std::max(most.load(), n);
-    if (entered++ == 0) {
-      firstIn.count_down();
-      released.wait();
-    }
-    --inside;
-  };
+  PassGate gate(PassGate::First::Held);
+  settings.BeforeApply = gate.hook();
   auto r = reconciler();
   r->Start();
-  firstIn.wait();
-  auto now = std::async(std::launch::async, [&] { return r->RunPass(); });
+  EXPECT_TRUE(gate.reached(1)) << "the loop ran no pass";
+  auto manual = std::async(std::launch::async, [&] { return r->RunPass(); });
   // The race opens here: RunPass would enter the pass while the loop's pass is held.
-  EXPECT_EQ(now.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  release.set_value();
-  EXPECT_FALSE(now.get().err);
+  EXPECT_EQ(manual.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.open();
+  EXPECT_FALSE(manual.get().err);
   r->Stop();
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_GE(entered.load(), 2);
+  EXPECT_EQ(gate.most(), 1);
+  EXPECT_GE(gate.passes(), 2);
 }
 
 TEST_F(ReconcilerTest, StopDuringPassesEndsCleanly) {
   tag(110, "web");
   settings.Enabled = true;
-  auto watchdog = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 50; ++i) {
-      std::atomic<int> passes{0};
-      settings.BeforeApply = [&] { ++passes; };
-      auto r = reconciler();
-      r->Start();
-      std::thread other([&] { r->RunPass(); });
-      while (passes.load() < i % 3) std::this_thread::yield();
-      r->Stop();
-      other.join();
-    }
-  });
-  ASSERT_EQ(watchdog.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a stop hung";
-  watchdog.get();
+  Watchdog allStops(seconds(60));
+  for (int i = 0; i < 50; ++i) {
+    PassGate gate;
+    settings.BeforeApply = gate.hook();
+    auto r = reconciler();
+    r->Start();
+    std::thread other([&] { r->RunPass(); });
+    EXPECT_TRUE(gate.reached(i % 3)) << "round " << i;
+    r->Stop();
+    other.join();
+  }
 }
 
 }  // namespace
